When the tab strip is too narrow for its tabs, the tab at either end of the scroll area can be cut, and its caption is then only partly readable. Resting the mouse on such a tab reveals nothing, so the user has to scroll to find out what the tab is.

Show the full caption as a tool tip when the tab under the pointer has its caption cut off or drawn shortened. The tip should read like the drawn caption, without mnemonic marks. Captions that can be read in full get no tip, and neither does a tab hidden behind a scroll button.

The strip scrolls when its tabs are wider than the widget, so a tab at the edge of the scroll area can show only part of its caption. In `event()` the hover cases only keep `m_hoverRect` current, repaint and, when the pointer leaves, reset `m_wheelSteps`, and a `QEvent::ToolTip` gets no treatment of its own. It ends up in `QWidget`'s handling, which knows only a tip set for the widget as a whole. Someone who points at half a caption therefore has to scroll or select the tab to read the rest.

The request has to be answered in `event()`, because the answer depends on the position. Calling `setToolTip()` from the hover code would be the other obvious way, but it would overwrite any tip that a caller sets on the strip, and it would have to be refreshed whenever the strip scrolls. A `ToolTip` case next to the hover cases computes everything at the moment the tip is wanted, which also keeps adding a tab as cheap as before. That matters here, since the class exists to cope with very large numbers of tabs.

The next question is when a caption counts as unreadable. I compare the caption's rectangle, not the tab's, with `scrollRect(index)`. A tab has padding around its text, and a tab that loses only some padding can still be read, so a tip there would be noise. `initOption()` fills the option as it does for painting, and `SE_TabBarTabText` then gives the place of the text. Only the horizontal edges are compared, because scrolling cuts tabs only at the left and right.

Take a scroll area that covers x 0 to 267. A caption whose text rectangle covers x 240 to 295 is cut, since 295 is greater than 267. Today, resting the mouse on it brings up nothing, provided no tip is set on the strip itself; with the new case the full caption appears. A caption covering x 170 to 229 lies inside the area and still gets no tip. In that second case the event goes on to `QWidget::event()`, so a tip set on the whole strip keeps working over readable tabs.

There is a second way to lose part of a caption: `initOption()` can put an elided text into the option if the style leaves too little room. Comparing `option.text` with the stored caption detects this without measuring again. It is probably rare, because tab widths are meant to fit their captions, but the check is cheap and covers a caption that ends in an ellipsis although its tab is fully in view.

The scroll buttons need care. They are children of the strip, and Qt passes a tool tip request that a child leaves unanswered on to its parent. The strip would then look up the tab at that position and name one that lies behind the button, where the user cannot see it. Checking `childAt()` first turns this into index -1, and the case falls through to the default handling. Hidden buttons do not interfere, because `childAt()` considers only visible children.

The stored caption cannot go into the tip unchanged, as it contains the mnemonic mark. The helper `tipText()` drops a single ampersand and turns a doubled one into one, so "Year && &month" becomes "Year & month". An ampersand at the very end marks nothing and is dropped too. `QToolTip` also guesses whether its text is HTML, so a caption such as "<b>" would vanish as a tag. When `Qt::mightBeRichText()` says that this would happen, the text is escaped and wrapped in a span; other captions stay plain.

An open tip can also become wrong. Passing the tab's rectangle to `showText()` makes Qt close the tip once the pointer leaves the tab, but a key or a mnemonic can scroll the strip while the pointer stays still. `makeVisible()` already knows when `m_scroll` has changed, so it is the right place to close the tip. `clear()` needs the same, because the tab named by the tip no longer exists afterwards. Both act only if `underMouse()` is true, since `QToolTip::hideText()` works for the whole application and would otherwise close a tip that belongs to another widget.

Callers are not affected. They use `tabRect()`, `tabAt()`, `tabText()`, `sizeHint()` and `setCurrentIndex()`, and none of these changes its result. The new behaviour needs no new member, so the class declaration can stay as it is. The only new includes are the headers for `QToolTip` and `Qt::mightBeRichText()`.

A test should send a `QHelpEvent` to a narrow strip and check `QToolTip::text()` over a cut caption, with a mnemonic and a doubled ampersand in it. It should also check that no tip appears over a readable caption, or when the request arrives through a visible scroll button. A caption that looks like a tag deserves a case as well. The closing of a tip on scrolling depends on `underMouse()`, so a test for it has to place the pointer over the strip first.

@@ -5,7 +5,8 @@
  * or style clears m_measured, and measure() has to run before m_edges is read. User input reaches
  * the selection through setCurrentIndex(), which scrolls the tab into view and then emits
  * currentChanged. layOut() decides whether the scroll buttons show, and makeVisible() relies on
- * that decision, so it runs second.
+ * that decision, so it runs second. A tool tip gives the full caption of a tab whose caption is cut
+ * off by the scroll area or drawn shortened.
  */
 #include "app/conditions/TabStrip.h"
 
@@ -18,10 +19,33 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace joken {
+
+namespace {
+
+// The caption as a tool tip shows it: without the ampersand that marks a mnemonic, and with a
+// doubled one as a single ampersand.
+QString tipText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption.at(i);
+    }
+    // QToolTip would read a caption that looks like HTML as such and swallow its tags.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                     : text;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +107,10 @@
     m_scroll = 0;
     m_hoverRect = QRect();
     m_pressed = -1;
+    if (underMouse()) {
+        // A tip still open would name a tab that is gone.
+        QToolTip::hideText();
+    }
     const bool had = m_current >= 0;
     m_current = -1;
     layOut();
@@ -297,6 +325,11 @@
     m_leftButton->setEnabled(m_scroll > -area.left());
     m_rightButton->setEnabled(m_scroll < lastTabEnd - area.right());
     if (m_scroll != before) {
+        // The tabs have moved under the pointer, so an open tip may name the wrong one. Away from
+        // the strip, a tip belongs to some other widget and stays.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -559,6 +592,28 @@
         // Part of a wheel step collected here must not count when the pointer comes back later.
         m_wheelSteps = QPoint();
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A scroll button has no tip and so passes the request on to the strip; the tab behind the
+        // button cannot be seen and is not meant.
+        const int index = childAt(help->pos()) ? -1 : tabAt(help->pos());
+        if (index < 0) {
+            break;
+        }
+        QStyleOptionTab option;
+        initOption(option, index);
+        // The place of the caption counts, not that of the tab: losing only some of the padding
+        // leaves the caption readable.
+        const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        const QRect area = scrollRect(index);
+        const bool cut = textRect.left() < area.left() || textRect.right() > area.right();
+        if (cut || option.text != m_captions.at(index)) {
+            // Given the tab's rectangle, Qt closes the tip when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), tipText(m_captions.at(index)), this, option.rect);
+            return true;
+        }
+        break;
+    }
     case QEvent::Shortcut: {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         const auto it = std::find(m_shortcuts.begin(), m_shortcuts.end(), id);
